LinearGradient cannot make a clean fade to transparency. A gradient from an opaque colour to Color::Clear() darkens as it fades, because the transparent end's black mixes in. Gradients whose ends differ in alpha should weight each end's colour by its opacity, while equal-alpha gradients stay as they are.

LinearGradient computes each pixel with Color::Lerp, which interpolates red, green, blue and alpha independently. Textures hold colour that is not premultiplied, so the red, green and blue of an invisible end still count fully in the mix. Color::Clear() is black at alpha 0, so any fade to it drags the visible colour towards black while it thins out. A caller can avoid this today by passing the same colour with alpha 0, but Color::Clear() is the obvious thing to write, and the trick does not help when two different colours have different non-zero alphas.

Take a vertical gradient two pixels high from opaque red to Color::Clear(), sampled at 0.25 and 0.75. At present the pixels are (0.75, 0, 0, 0.75) and (0.25, 0, 0, 0.25), so the second is a dark red at low opacity. With weighting, red is 1 in both and the alphas are still 0.75 and 0.25. For opaque white to blue at alpha 0.5, the midpoint has alpha 0.75 either way. Its red and green go from 0.5 to about 0.667, because blue now contributes only 0.25 of the 0.75 total.

I considered just copying the other end's colour when one alpha is exactly 0. That fixes Color::Clear(), but an end at alpha 0.01 would still darken the fade, and the result would jump between the two cases. Weighting by alpha covers both with one formula. I keep it in a local helper because changing Color::Lerp would affect every other user of that general function, and some of them probably want plain interpolation.

When the alphas are equal the weights cancel out, so that case goes straight to Color::Lerp and its results stay identical, including for two fully transparent ends. The gradients I know of in the render tests use opaque colours and take that path. The divisor needs a small minimum, since the blended alpha can be 0 right at a transparent end. The cache key already holds all the channels of both colours, so it needs no change. A test should pin down that red stays at 255 down a fade from red to Color::Clear() while alpha falls, that the reverse direction mirrors it, and that an opaque pair still matches Color::Lerp.

@@ -37,6 +37,19 @@
     // e0 and e1 must differ, as their difference is the divisor.
     float t = Mathf::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Blends two colours with the red, green and blue of each weighted by its alpha, as textures hold
+// colour that is not premultiplied. Half way from opaque red to Color::Clear() this gives full red
+// at alpha 0.5, where Color::Lerp would darken the red to 0.5 as well.
+Color LerpByAlpha(const Color& from, const Color& to, float t) {
+    // Equal alphas cancel out of the weights, so opaque pairs need just the plain blend.
+    if (from.a == to.a) return Color::Lerp(from, to, t);
+    float a = Mathf::Lerp(from.a, to.a, t);
+    // The part of the blended alpha that comes from `to`. The minimum divisor covers t at a fully
+    // transparent end, where the colour does not show.
+    float share = to.a * t / std::max(a, 1e-6f);
+    return Color::Lerp(from, to, share).WithAlpha(a);
 }
 
 // Alpha from a signed distance in pixels (negative inside).
@@ -271,7 +284,9 @@
 std::shared_ptr<Texture> ProceduralTextures::LinearGradient(int w, int h, Color from, Color to, bool vertical) {
     return Cached(Key("gradient", w, h, from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a, vertical), [&] {
         return Texture::Generate(
-            w, h, [&](float u, float v) { return Color::Lerp(from, to, vertical ? v : u); }, "Gradient");
+            // Weighted by alpha, so a fade to Color::Clear() keeps its colour instead of turning
+            // black on the way.
+            w, h, [&](float u, float v) { return LerpByAlpha(from, to, vertical ? v : u); }, "Gradient");
     });
 }
 
